A dynamic forward in the SSH-1 forwarder serves its SOCKS clients one after another. A client that connects and then sends its request slowly, or not at all, keeps every later client of that port waiting until its request fails or runs out of time. One idle connection can therefore stall a whole browser.

Clients of a dynamic forward should negotiate independently of each other, up to a sensible number at once. Beyond that number, or when resources run short, waiting in turn as today is fine. Once the port stops listening, clients still negotiating should be dropped, so that closing the session stays prompt. Forwards with a fixed target keep working as they do now.

The trouble sits in AcceptConnection. For a dynamic forward it calls ReadSocksRequest and SendSocksReply directly, and AcceptLoop calls AcceptConnection from the callback it gives to AcceptWhile. The thread that reads one client's request is therefore the thread that should accept the next client, and no other client of that port gets anywhere until the exchange ends.

Take client A, which connects to the dynamic port and sends nothing, and client B, which connects a second later with a complete request. Today A's socket goes into listener.pending and the accept thread sits in ReadSocksRequest until the time limit for the whole request, counted from the GetTickCount value passed in, has run out. B's request is not read before then. If three silent clients are ahead of B, it waits for three such limits in a row, because each limit starts only when that client's turn comes.

With the new code the accept thread hands A to a thread of its own and goes straight back to accepting. B gets another thread, its request is read at once, the success reply is sent and OpenPort is called, all while A is still silent. A costs one idle thread until its own limit ends, and B does not notice it.

What makes this more than starting a thread is the ownership of the socket. A listener has a single pending field, which Close empties to wake the accept thread. Several clients negotiating at once need a field each, and something has to be able to empty all of them when the session closes. Without that, a silent client would hold up the shutdown for the rest of its limit.

I considered putting the client into channels_ right away, since Close already closes the sockets there. I rejected it because such a channel would have a local number before any SSH1_MSG_PORT_OPEN had been sent for it, and the handling of the server's channel messages would then need to recognise a state that does not exist today. A channel should keep meaning that the open has been sent or is about to be. The SSH-2 forwarder keeps a negotiation object as a class member, but the same approach here would mean changing the class declaration for something that one function can own.

So AcceptLoop owns the negotiations. A local SocksClientThreads object holds one record per client, each with its own atomic socket field, and a thread count of its own. Close already closes the listening sockets, which makes accept fail and AcceptWhile return. The object's destructor then closes the sockets of the clients still negotiating and waits for their threads. Since the accept thread ends only after that, the existing waits for accept threads cover the negotiations as well, and neither Close nor the forwarder's destructor needs a second list to look through.

One consequence is that clients in the middle of a request are also dropped when accept fails for some reason other than Close. Today a client is always finished before the next accept call, so that case does not arise. I think dropping them is right: the port is no longer served at that point, and letting them run on would leave the accept thread waiting on sockets that nothing could wake.

The number of threads needs a bound, because today a port can hold at most one client in negotiation. I set it at 32 per listener. When 32 clients are negotiating, or when the record or the thread cannot be created, Start returns false without having taken the socket, and the accept thread falls back to AcceptConnection and negotiates itself through listener.pending, exactly as it does now. With 32 silent clients, the thirty-third is read on the accept thread and the thirty-fourth waits for it. That slows new clients down but refuses none of them.

Both paths must treat the client identically, so the exchange moves into AnswerSocksClient, which works on whichever atomic field holds the socket, and the handover moves into OpenHeldClient. The order inside is unchanged: the success reply still goes out before the port open, so the client reads the reply before any data from the server, and a failed request still closes the socket after its refusal. The exchange on the field still decides who owns the socket. If a close has emptied the field first, OpenHeldClient finds INVALID_SOCKET and makes no channel.

Memory shortage needs care on the new threads. AcceptWhile catches std::bad_alloc around its callback and closes listener.pending, but an exception on a negotiation thread would not pass through there and would end the process. Negotiate therefore catches it itself and closes its own field. Start also catches it when the record cannot be allocated, so the accept thread can still try the client in the old way.

The end of a negotiation thread follows the rule the forwarder's own threads already follow. It removes its record first and calls Ended last, after which it touches nothing of the object, because the destructor may be waiting on that very count. The thread handle is closed as soon as Start has returned it, since waiting goes through the count and not through the handle.

Close needs one small addition. It closes the channel sockets before it waits for the accept threads, and a client whose request completes during that wait can still reach OpenPort and add a channel. Today that could be one client per listener; now it could be several. I call channels_.CloseSockets a second time after the wait. Calling it repeatedly is already normal, because the destructor runs Close again after Run has done so. If a failed send on a negotiation thread itself leads to Close, which still has to be checked, that wait would include the calling thread, but it is bounded by kAcceptThreadWaitMilliseconds.

One visible difference remains: port opens for clients of one dynamic port now go out in the order in which their requests complete, not strictly in the order of connection. Nothing in SOCKS promises an order between separate connections. OpenPort can already be entered from several accept threads, one per listener, and the session sends each packet under its send lock, so calling it from more threads adds no new kind of concurrency.

A test should connect a silent client to a dynamic port, then a second client with a full request, and expect the second one's success reply and port open while the first is still connected. Another should close the forwarder with several silent clients attached and expect every client socket to end and the destructor to return well before the SOCKS limit. A third should hold 32 silent clients and check that one more client with a complete request is still served. A refused request should still get its refusal and then the end of the connection, and a forward with a fixed target should open its port without any exchange.

@@ -2,7 +2,8 @@
  * Carries TCP connections through an SSH-1 session in both directions. Run negotiates, requests
  * the remote forwards, starts the shell and the listeners, then stays in the reading loop, where
  * OnChannelMessage handles the server's channel messages. Accept threads turn local clients into
- * channels with OpenPort, and each open channel has a bridge thread that sends what its socket
+ * channels with OpenPort; the SOCKS request of a dynamic forward's client is read first, normally
+ * on a thread of its own. Each open channel has a bridge thread that sends what its socket
  * receives; data from the server is written by the reading thread. A local channel gets its bridge
  * when the server confirms it, a remote one before its target is connected. Close closes the
  * sockets to wake these threads, and the destructor waits for them.
@@ -10,12 +11,16 @@
 #include "portforward/forwarding/ssh1_forwarder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/big_endian.h"
+#include "common/thread_count.h"
 #include "net/link_events.h"
 #include "net/relay_socket.h"
 #include "net/tcp_connect.h"
@@ -29,12 +34,81 @@
 constexpr intptr_t kProtocol1 = 1;
 // One read of a forwarded socket, sent as one SSH_MSG_CHANNEL_DATA.
 constexpr int32_t kRelayReadBytes = 16384;
+// How many clients of one dynamic forward may have a negotiation thread at the same time. Any
+// further client is negotiated with on the accept thread.
+constexpr size_t kMaxSocksClientThreads = 32;
 
 void PutString(IDvPacketBuffer& out, const char* text, size_t n) {
     // A 32-bit length and then the characters, without a terminator.
     out.PutUint32(uint32_t(n));
     out.PutBytes(text, int32_t(n));
 }
+
+// Reads the SOCKS request of the client in held and answers it. True with the target that the
+// client asked for; otherwise the socket is closed. Another thread may empty held meanwhile, which
+// closes the socket and ends the exchange.
+bool AnswerSocksClient(std::atomic<ws::SOCKET>& held, const IDvSocksCredentials* credentials,
+                       std::string& host, int32_t& port) {
+    const ws::SOCKET client = held.load();
+    if (client == ws::INVALID_SOCKET) return false;
+    IDvSocksRequestReader reader(credentials);
+    // The time limit for the whole SOCKS request counts from here.
+    const bool read = ReadSocksRequest(client, reader, GetTickCount());
+    // The success reply goes before the port open: the server may confirm and send data
+    // at once, and the client must read the reply first.
+    if (!SendSocksReply(client, reader.Version(), read) || !read) {
+        // The request failed, with its refusal already sent where one is due, or the reply
+        // could not be sent.
+        CloseSocketField(held);
+        return false;
+    }
+    host = reader.Host();
+    port = reader.Port();
+    return true;
+}
+
+// Hands the client in held over to a channel of the forwarder.
+void OpenHeldClient(IDvSsh1Forwarder& forwarder, std::atomic<ws::SOCKET>& held, const std::string& host,
+                    int32_t port) {
+    // The exchange settles who owns the socket: if a close took it from the field first, this
+    // gives INVALID_SOCKET and no channel is made; otherwise OpenPort takes it over.
+    const ws::SOCKET own = held.exchange(ws::INVALID_SOCKET);
+    if (own != ws::INVALID_SOCKET) forwarder.OpenPort(own, host.c_str(), port);
+}
+
+// The clients of one dynamic forward whose SOCKS request is being read, each on a thread of its
+// own, so that a slow client does not hold up the others. Owned by the accept loop: Start and the
+// destructor run on the accept thread.
+class SocksClientThreads {
+  public:
+    SocksClientThreads(IDvSsh1Forwarder& forwarder, const IDvSocksCredentials* credentials)
+        : forwarder_(forwarder), credentials_(credentials) {}
+    SocksClientThreads(const SocksClientThreads&) = delete;
+    SocksClientThreads& operator=(const SocksClientThreads&) = delete;
+    // Closes the clients that are still negotiating and waits for their threads.
+    ~SocksClientThreads();
+
+    // Negotiates with the client on a new thread, which owns the socket from here on. False, with
+    // the socket still the caller's, when there are too many threads or none could start.
+    bool Start(ws::SOCKET s);
+
+  private:
+    struct Client {
+        SocksClientThreads* owner = nullptr;
+        // The accepted socket until a channel holds it.
+        std::atomic<ws::SOCKET> held = ws::INVALID_SOCKET;
+    };
+
+    static DWORD NegotiateThread(LPVOID argument);
+    void Negotiate(std::atomic<ws::SOCKET>& held);
+    void Remove(const Client* client);
+
+    IDvSsh1Forwarder& forwarder_;
+    const IDvSocksCredentials* credentials_;
+    std::mutex lock_;  // for clients_
+    std::vector<std::unique_ptr<Client>> clients_;
+    IDvThreadCount threads_;
+};
 
 }  // namespace
 
@@ -58,6 +132,7 @@
 
 IDvSsh1Forwarder::~IDvSsh1Forwarder() {
     Close(nullptr, -1);
+    // Waits for the accept threads to their end, and so for the SOCKS negotiations they own.
     listeners_.CloseAll();
     // Last, because the threads use this object until they call Ended.
     threads_.WaitForAll();
@@ -99,11 +174,14 @@
 
 void IDvSsh1Forwarder::Close(const char* text, int32_t code) {
     // The sockets go first, since a thread blocked on one could otherwise use up the whole wait
-    // below. That wait is for the accept threads and has a limit; the bridges are waited for in
-    // the destructor.
+    // below. That wait is for the accept threads, which first end their SOCKS negotiations, and
+    // has a limit; the bridges are waited for in the destructor.
     channels_.CloseSockets();
     listeners_.CloseSockets();
     listeners_.WaitForThreads(kAcceptThreadWaitMilliseconds);
+    // Once more for the clients that became channels during the wait: a negotiation that was just
+    // ending may have called OpenPort after the first round.
+    channels_.CloseSockets();
     IDvSsh1Session::Close(text, code);
 }
 
@@ -262,6 +340,68 @@
     return true;
 }
 
+// ---- SOCKS negotiations
+
+SocksClientThreads::~SocksClientThreads() {
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        for (const std::unique_ptr<Client>& client : clients_) CloseSocketField(client->held);
+    }
+    // Without the lock, because each thread takes it to remove its client.
+    threads_.WaitForAll();
+}
+
+bool SocksClientThreads::Start(ws::SOCKET s) {
+    Client* client = nullptr;
+    try {
+        auto record = std::make_unique<Client>();
+        record->owner = this;
+        record->held.store(s);
+        std::lock_guard<std::mutex> lock(lock_);
+        if (clients_.size() >= kMaxSocksClientThreads) return false;
+        clients_.push_back(std::move(record));
+        client = clients_.back().get();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    HANDLE thread = nullptr;
+    if (threads_.Start(NegotiateThread, client, &thread)) {
+        // The thread is waited for by its count, so the handle is not needed.
+        CloseHandle(thread);
+        return true;
+    }
+    // Frees the record only; the socket goes back to the caller.
+    Remove(client);
+    return false;
+}
+
+DWORD SocksClientThreads::NegotiateThread(LPVOID argument) {
+    Client* client = static_cast<Client*>(argument);
+    SocksClientThreads& owner = *client->owner;
+    owner.Negotiate(client->held);
+    owner.Remove(client);
+    // Nothing of the owner may be touched after this, since its destructor may be waiting for
+    // this very count.
+    owner.threads_.Ended();
+    return 0;
+}
+
+void SocksClientThreads::Negotiate(std::atomic<ws::SOCKET>& held) {
+    try {
+        std::string host;
+        int32_t port = 0;
+        if (AnswerSocksClient(held, credentials_, host, port)) OpenHeldClient(forwarder_, held, host, port);
+    } catch (const std::bad_alloc&) {
+        // Memory running out drops this client, as AcceptWhile does on the accept thread.
+        CloseSocketField(held);
+    }
+}
+
+void SocksClientThreads::Remove(const Client* client) {
+    std::lock_guard<std::mutex> lock(lock_);
+    std::erase_if(clients_, [client](const std::unique_ptr<Client>& entry) { return entry.get() == client; });
+}
+
 // ---- local and dynamic forwards
 
 bool IDvSsh1Forwarder::OpenPort(ws::SOCKET s, const char* host, int32_t port) {
@@ -332,9 +472,15 @@
 }
 
 void IDvSsh1Forwarder::AcceptLoop(IDvForwardListener& listener, IDvForwardSpec& spec) {
+    // Stays empty for a forward with a fixed target. Its destructor runs when the loop has ended,
+    // which is how closing the listening socket also ends the negotiations.
+    SocksClientThreads negotiations(*this, socksCredentials_);
     AcceptWhile(
         listener, [this] { return !IsDead(); },
-        [&](ws::SOCKET client, const ws::sockaddr_in&) { AcceptConnection(listener, spec, client); });
+        [&](ws::SOCKET client, const ws::sockaddr_in&) {
+            if (spec.IsDynamic() && negotiations.Start(client)) return;
+            AcceptConnection(listener, spec, client);
+        });
 }
 
 void IDvSsh1Forwarder::AcceptConnection(IDvForwardListener& listener, const IDvForwardSpec& spec,
@@ -343,25 +489,10 @@
     listener.pending.store(client);
     std::string host = spec.targetHost;
     int32_t port = spec.targetPort;
-    if (spec.IsDynamic()) {
-        IDvSocksRequestReader reader(socksCredentials_);
-        // The time limit for the whole SOCKS request counts from here.
-        const bool read = ReadSocksRequest(client, reader, GetTickCount());
-        // The success reply goes before the port open: the server may confirm and send data
-        // at once, and the client must read the reply first.
-        if (!SendSocksReply(client, reader.Version(), read) || !read) {
-            // The request failed, with its refusal already sent where one is due, or the reply
-            // could not be sent.
-            CloseSocketField(listener.pending);
-            return;
-        }
-        host = reader.Host();
-        port = reader.Port();
-    }
-    // The exchange settles who owns the socket: if Close took it from pending first, this gives
-    // INVALID_SOCKET and no channel is made; otherwise OpenPort takes it over.
-    const ws::SOCKET own = listener.pending.exchange(ws::INVALID_SOCKET);
-    if (own != ws::INVALID_SOCKET) OpenPort(own, host.c_str(), port);
+    // A dynamic forward's client comes here only when it got no thread of its own. The next client
+    // then waits until this one's request is dealt with.
+    if (spec.IsDynamic() && !AnswerSocksClient(listener.pending, socksCredentials_, host, port)) return;
+    OpenHeldClient(*this, listener.pending, host, port);
 }
 
 DWORD IDvSsh1Forwarder::BridgeThread(LPVOID argument) {
